quendo can only be told which frames to run by their first and last numbers. Someone who knows the start frame and the number of frames must work out the last frame by hand, which is easily off by one.

Please add a `-n amount` option that gives the number of frames to run from the start frame, wherever `-s` stands on the command line. An amount below 1, a range that ends beyond the 32-bit limit, a missing value, and `-n` combined with `-e` should each be reported and make the command line unusable. Describe the option in the usage text.

The option string is "s:e:S:c:Rh", so a range can only be described by its two bounds, `cl.frames.start` and `cl.frames.end`. For someone who thinks in lengths, such as 24 frames from frame 101, the last frame is 101 + 24 - 1 = 124, and the natural slip is to type 125. An option that takes the length moves that subtraction into the program.

Today `-s 101 -n 24` does not work. getopt does not know the letter n, so the `default` branch prints "Unknown argument [?]..." and skips it. The 24 that follows belongs to no option, so it is reported as an unexpected argument, and the command line is refused. With the new option, the same words give a start of 101 and an end of 124. No combination of `-n` and a separate unsigned number is accepted at present, so giving the letter a meaning takes nothing away from a working call of that form. One visible shift is a bare `-n` at the end of the line, which is now skipped as an unknown letter and will count as an option without its value.

The number itself fits the existing scheme: a numeric option sets `number` to a target in the switch, and a shared step converts the text. `-n` can do the same with a local `count`, so it gets the same strictness and the same messages for malformed text as `-s` and `-e`. The count does not belong in `cl.frames`. The rest of the program works from a start and an end, and a third setting describing the same range would have to be kept consistent with them. Turning the count into an end frame during parsing leaves everything downstream as it is.

The end cannot be computed inside the switch. With `-n 24 -s 101`, the start still has its default of 0 when `-n` is met, which would give an end of 23 instead of 124. The computation therefore has to follow the option loop, when the last `-s` has been seen. That also settles repeated options without extra code, because both `count` and the start then hold their last valid values.

`-e` and `-n` both decide the end, so giving both is ambiguous. Letting the later one win would be possible, but a leftover `-e` in a recalled shell line would then silently change which files a command touches. I prefer to refuse the pair, even when the two happen to agree, since the rule is then easy to state. Two flags record whether each option appeared. Leaving out both keeps the present default end.

The sum needs 64-bit arithmetic. With `-s 2147483647 -n 2`, the end would be 2147483648, one past the largest `int32_t`, so it has to be computed in `int64_t` and compared before it is narrowed. There is no lower bound to check: the count is at least 1, so the end is never below the start. A count of 0 or -5 parses as a whole number but describes no range, so it gets its own message. Starting `count` at 1 means that a malformed value such as `12x` is reported once by the conversion step and does not also trigger the complaint about a count below 1.

These errors set `bad` and let parsing continue, so one run can still report several problems. The letter n also has to join the list passed to `strchr`, otherwise `-n` without a value would be reported as unknown and then ignored. In the usage text I add one entry beside `-S` and `-R` and leave the existing lines alone. The comment at the top of the source should mention that the count is resolved late, and the header's list of failure reasons deserves a matching addition later.

Tests should pin down `-s 101 -n 24` and `-n 24 -s 101` both ending at 124, and `-n 1` ending at the start frame. They should also cover a negative start, where `-s -3 -n 4` ends at 0. On the failing side, `-n 0`, `-n 12x`, a bare `-n`, `-e 5 -n 5` and `-s 2147483647 -n 2` should return `kBadCommandLine`, while `-s 2147483647 -n 1` should succeed. Since getopt keeps its position in `optind`, each case has to reset it first.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into frame settings and a command, and reports on standard error what it cannot use.
- * The numeric options only pick a target field in the switch; one shared step after it converts
- * their text through parse_frame_number. Errors that spoil the run set a flag instead of
+ * The numeric options only pick a target in the switch; one shared step after it converts
+ * their text through parse_frame_number. The frame count of -n becomes the end frame after the
+ * loop, once the start frame is final. Errors that spoil the run set a flag instead of
  * returning, so one run can report several before the status goes back. Parsing moves getopt's
  * global optind, so a second parse in the same process must reset it first.
  */
@@ -31,6 +32,8 @@
     "frame numbers\n",
     "-S amount: will shift the frame numbers of ### with the given amount\n",
     "-R : will reverse the order of ### \n",
+    "-n amount: will run the given amount of frames from startframe on, instead of up to "
+    "-e endframe\n",
     kHashLine,
     "\nExample:\nquendo -s 1 -e 4 -c \"mv oldname????.tif newname???.tif\"\n",
     "\nthis results in:\n",
@@ -93,13 +96,24 @@
 int parse_command_line(int argc, char **argv, CommandLine &cl)
 {
     bool bad = false;
+    bool end_given = false;
+    bool count_given = false;
+    // Starts at 1, so a malformed -n is reported once and not also as a count below 1.
+    int32_t count = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "s:e:S:c:Rh")) != -1) {
+    while ((opt = getopt(argc, argv, "s:e:n:S:c:Rh")) != -1) {
         // Starts null for every option, so those without a number skip the conversion below.
         int32_t *number = nullptr;
         switch (opt) {
         case 's': number = &cl.frames.start; break;
-        case 'e': number = &cl.frames.end; break;
+        case 'e':
+            number = &cl.frames.end;
+            end_given = true;
+            break;
+        case 'n':
+            number = &count;
+            count_given = true;
+            break;
         case 'S': number = &cl.frames.shift; break;
         case 'R': cl.frames.reverse = true; break;
         case 'c': cl.command = optarg; break;
@@ -108,7 +122,7 @@
             std::fprintf(stderr, "Unknown argument [%c]...\n", opt);
             // An option that takes a value but came without one leaves the
             // range or the command undefined; an unknown letter is only skipped.
-            if (optopt != 0 && std::strchr("seSc", optopt) != nullptr) {
+            if (optopt != 0 && std::strchr("senSc", optopt) != nullptr) {
                 // getopt returns '?' for an unknown letter and for a missing value alike; optopt
                 // tells them apart. It is tested for 0 first because strchr would also match the
                 // terminating null.
@@ -125,6 +139,25 @@
             }
         }
     }
+    if (count_given) {
+        // -s may come after -n, so the end frame is worked out only here. The sum can pass the
+        // 32-bit range and is checked before it is narrowed.
+        const int64_t end = int64_t{cl.frames.start} + count - 1;
+        if (end_given) {
+            std::fprintf(stderr, "quendo: -e and -n both set the end frame, give only one\n");
+            bad = true;
+        }
+        if (count < 1) {
+            std::fprintf(stderr, "quendo: -n '%d' must be at least 1\n", count);
+            bad = true;
+        } else if (end > INT32_MAX) {
+            std::fprintf(stderr, "quendo: -n '%d' from frame %d ends past frame 2147483647\n",
+                         count, cl.frames.start);
+            bad = true;
+        } else if (!end_given) {
+            cl.frames.end = static_cast<int32_t>(end);
+        }
+    }
     // An unquoted -c mv a b takes only mv as the command; a and b end up here.
     for (int i = optind; i < argc; ++i) {
         std::fprintf(stderr,
